The tool that plays the shell for the taskbar button tests looks for its target window only once. If the installer has been started but its window is not yet visible, or does not yet have its title, the tool fails at once with the "no window" exit code. A test must therefore sleep or retry around it.

Let the caller pass an optional WAIT_MS argument after CLASS and TITLE: how many milliseconds to keep looking, up to ten minutes. A malformed or larger value is a usage error. Calls with two arguments must behave as they do today.

The program takes a class and a title, runs EnumWindows a single time, and acts on whatever that one pass collects in search.found. If the vector is empty, it prints that there is no visible window with that title and returns kNoWindow, which is 121. That answer describes one instant, whereas a test that has just launched an installer wants to know whether the window turns up within a reasonable time.

The two situations look identical from outside. A window that will be ready shortly and a window that will never exist both give 121 and the same line on stderr. A caller has to choose between a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, and a retry loop around the process. Such a loop also has to tell 121 apart from the other exit codes, because repeating after 120 or 122 would be wrong.

I prefer to put the waiting inside the program, since it already has the exact condition to wait for. Something outside that checks only for the process, or for any window, would be testing a weaker condition than visible, of this class and with this title. I make it an optional third argument and do not wait by default, because a test may rely on a prompt 121 when the window is absent, and a built-in delay would slow that test down.

The search becomes a loop that enumerates, returns if anything was found, returns if the time is used up, and otherwise sleeps briefly. The order matters. Because the clock is checked after the enumeration, a wait of 0 still makes one full pass, which is what the two-argument form needs. It also means that the last sleep is always followed by another look, so a window that appears during that sleep is still found. The sleep is 50 ms, or the time remaining if that is shorter.

The vector needs no clearing between passes, because the loop only goes round again when it is empty. If one pass finds two windows, the wait ends there and the existing check for more than one window reports kManyWindows. Waiting longer in the hope that one of them closes would hide the ambiguity that this exit code exists to report. The loop does not watch for a second window that appears after the first match, and the single pass does not do that today either.

For the clock I use GetTickCount and compare elapsed time, not an absolute deadline. The counter is a DWORD that wraps, but unsigned subtraction of the start value stays correct across a wrap as long as the interval is much shorter than the counter's range. Capping the wait at 600000 ms guarantees that. The cap also makes a mistyped value fail immediately, where otherwise it could stall a test run for hours.

The argument is parsed strictly: one or more decimal digits, with the cap checked after each digit so that the DWORD cannot overflow. A lenient conversion such as wcstoul would accept a sign or leading spaces, and would need extra checks for trailing text. An empty string, "5s", "-1" and "600001" all lead to the usage line and kUsage. The usage text and the comment at the top have to name the new argument, and after a failed wait I print one more stderr line with the wait, so that a log shows that the program did not give up at once.

Take a window that becomes visible with its title 200 ms after the program starts. With the class and title alone, the single pass finds nothing and the result is 121, both now and afterwards. With a third argument of 5000, the present condition argc != 3 sees argc as 4 and returns 120. Under the new condition wait_ms becomes 5000, the early passes find nothing, and a pass soon after the 200 ms mark finds the window and goes on to the existing checks. If the window never appears, the result is 121 after about five seconds.

A test should pin down four things: two arguments and no window give 121 promptly with the existing text alone, a window created after the start is found when a wait is given, an expired wait gives 121 with the additional line, and the malformed values above give 120. The delayed window needs a generous wait, so that the test does not depend on how fast the machine is. The test of an expired wait should check only a lower bound on the elapsed time, with some tolerance for the coarse tick counter.

@@ -1,10 +1,13 @@
 // Plays the shell's part for the end-to-end tests of the taskbar button:
-//   taskbar_button_created.exe CLASS TITLE
+//   taskbar_button_created.exe CLASS TITLE [WAIT_MS]
 // sends the registered message "TaskbarButtonCreated" to the one visible
 // top-level window of class CLASS titled TITLE, as the shell does once it
 // has made that window's button. Wine under Xvfb has no taskbar and never
 // sends it, so without this the installer would never touch its button.
 // Sent, not posted: when this program ends, the window has handled it.
+// Given WAIT_MS (decimal, at most kMaxWaitMs), keeps looking until such a
+// window appears or that many milliseconds have passed, so a test may run
+// this right after it starts the installer. Without it, looks just once.
 // Prints the window's handle (decimal, as the taskbar recorder writes it)
 // and exits 0; exits kUsage, kNoWindow, kManyWindows or kNotHandled.
 
@@ -22,6 +25,10 @@
 constexpr int kNotHandled = 123;
 // A window that does not answer within this is hung; the test says so.
 constexpr UINT kSendTimeoutMs = 30 * 1000;
+// The longest WAIT_MS taken; anything above it is surely a typing mistake.
+constexpr DWORD kMaxWaitMs = 10 * 60 * 1000;
+// The pause between two looks for the window.
+constexpr DWORD kPollMs = 50;
 
 struct Search {
   const wchar_t* class_name;
@@ -41,18 +48,54 @@
   return TRUE;
 }
 
+// Reads WAIT_MS: decimal digits and nothing else, at most kMaxWaitMs.
+bool ParseWait(const wchar_t* text, DWORD* wait_ms) {
+  if (!*text)
+    return false;
+  DWORD value = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(*c - L'0');
+    if (value > kMaxWaitMs)
+      return false;
+  }
+  *wait_ms = value;
+  return true;
+}
+
+// Looks for the window until a look finds one or `wait_ms` have passed.
+// Always looks at least once, and once more after the last pause.
+void WaitForWindow(Search* search, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(&Consider, reinterpret_cast<LPARAM>(search));
+    if (!search->found.empty())
+      return;
+    // Unsigned, so right even when the tick count wraps around.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= wait_ms)
+      return;
+    const DWORD left = wait_ms - waited;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: taskbar_button_created CLASS TITLE\n");
+  DWORD wait_ms = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseWait(argv[3], &wait_ms))) {
+    fwprintf(stderr, L"usage: taskbar_button_created CLASS TITLE [WAIT_MS]\n");
     return kUsage;
   }
   Search search = {argv[1], argv[2], {}};
-  EnumWindows(&Consider, reinterpret_cast<LPARAM>(&search));
+  WaitForWindow(&search, wait_ms);
   if (search.found.empty()) {
     fwprintf(stderr, L"taskbar_button_created: no visible %ls window titled %ls\n", argv[1],
              argv[2]);
+    if (wait_ms)
+      fwprintf(stderr, L"taskbar_button_created: gave up after %lu ms\n", wait_ms);
     return kNoWindow;
   }
   if (search.found.size() > 1) {
